Albums that span several discs are often stored as one folder holding "CD1", "CD2" and so on, with the cover beside those subfolders. Tracks in such a disc folder get no folder image today, because only the folder of the track itself is searched. When a folder named just as a numbered CD, disc or disk gives no folder image, the folder above it should be searched as well. An image there named after the album should also be found when the album tag ends in a disc mark such as "(Disc 1)". Results for other folders must stay as they are.

`TPlayer::FolderImage` builds a single `QDir` from `fFolder`, collects the files with a known image extension and returns an empty string when there are none. For a set stored as `/music/Title/CD1` and `/music/Title/CD2`, with the cover in `/music/Title`, that early return is what every track gets. `ThumbnailFor` and the player panel both pass the directory of the track's file, so neither of them can reach the cover one level up.

The album name has a related problem. The lookup compares image names with `fAlbum` plus ".jpg", and tags for a set often carry the disc in the album, for example "Title (Disc 1)". The folder above is shared by all discs, so an image there is more likely called "Title.jpg". Searching the folder above with the unmodified tag alone would miss that file, so I want both names tried there.

I keep the search of one folder as it is and move it into a file-local helper, `imageInFolder`, which takes a list of album names instead of one. `TPlayer::FolderImage` then calls it for the given folder and, if that yields nothing, for the parent. The signature of `FolderImage` stays the same, so callers need no change. The alternative is to do the second search in `ThumbnailFor`, but then the panel, which calls `FolderImage` directly, would still show nothing for these folders.

The main risk is going up when I should not. The parent of an ordinary album folder is usually an artist folder or the music root, and because a sole image is taken whatever its name, one stray picture there would become the cover of many albums. So `isDiscFolder` must match the whole folder name: "cd", "disc" or "disk" in any case, optional separators, then one or two digits. "CD1", "cd 2" and "Disc_3" qualify, while "Live CD1" does not, since that is probably an album's own folder. The search goes up one level only.

Take `/music/Title/CD1` without images, an album tag "Title (Disc 1)", and a parent holding `folder.jpg` and `back.jpg`. Under the present lines `images` is empty, so the result is an empty string. Under the new lines the first search is empty too, "CD1" matches, and the parent is searched with "Title (Disc 1)" and "Title". Neither name has a .jpg file, so the loop over extensions and names finds `folder.jpg`, and the result is `/music/Title/folder.jpg`.

If the parent holds `Title.jpg` and `cover.jpg` instead, the result is `/music/Title/Title.jpg`, because album names are tried before the generic ones. The full tag comes first in the list, so a parent with `Title (Disc 1).jpg` and `Title (Disc 2).jpg` still gives each disc its own picture. That is why I pass two names in one call: two separate calls would let `cover.jpg` win in the first one before "Title" is ever tried.

`albumOfSet` removes a disc mark only at the end of the name, with optional brackets and preceding punctuation, so "Title [CD2]" and "Title - CD 2" both become "Title". The word boundary before the mark keeps a name like "Abcd1" whole. An album called just "Disc 2" becomes empty, and for that reason the emptiness check moves inside the loop, so that a file named ".jpg" is never looked for. A name without a mark comes back unchanged and is simply compared twice, which is harmless.

The image in the disc folder keeps precedence, because the parent is consulted only after the first search returns empty. That includes a disc folder with two or more images of which none has a known name: today it gives nothing, and now it also falls back to the parent. For a folder whose name is not a disc name, the helper gets a list with only `fAlbum`, so the same comparisons happen in the same order as before. The extra directory listing is paid only by disc folders without an image of their own.

A test should create a folder with a "CD1" subfolder and check that the parent's image is returned, that an image inside "CD1" wins over it, and that a subfolder named "Live CD1" still gives an empty result. It should also pin down the album cases: `Title.jpg` chosen over `cover.jpg` for the tag "Title (Disc 1)", and `Title (Disc 1).jpg` chosen over `Title.jpg`. The existing checks on plain folders should hold, provided their directories do not happen to have a disc name, which is unlikely for temporary ones.

@@ -1,4 +1,4 @@
-// The thumbnail rule of the playing queue and the folder image of a folder.
+// The thumbnail rule of the playing queue and the folder image of a folder or of a disc of a set.
 #include "FFmpegInput.h"
 #include "Player.h"
 #include "TrackReader.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace {
 // Fits the picture into a square of fBox pixels and returns it as PNG whatever the source format.
@@ -25,9 +26,28 @@
     img.save(&buf, "PNG");
     return out;
 }
-} // namespace
 
-QString TPlayer::FolderImage(const QString& fFolder, const QString& fAlbum) {
+// True for a folder named only as one disc of a set: "CD1", "cd 2", "Disc_3", "disk-04". A name
+// with more in it ("Live CD1") is taken as an album's own folder.
+bool isDiscFolder(const QString& fName) {
+    static const QRegularExpression re(QStringLiteral("^(?:cd|dis[ck])[\\s._-]*\\d{1,2}$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(fName).hasMatch();
+}
+
+// The album name without a disc mark at its end: "Title (Disc 1)", "Title [CD2]" and
+// "Title - CD 2" all give "Title". A name without a mark comes back unchanged.
+QString albumOfSet(const QString& fAlbum) {
+    static const QRegularExpression re(
+        QStringLiteral("[\\s,;:-]*[(\\[]?\\b(?:cd|dis[ck])[\\s._-]*\\d{1,2}[)\\]]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = fAlbum;
+    name.remove(re);
+    return name;
+}
+
+// The image of this one folder; the album names are tried in their order. Empty when none.
+QString imageInFolder(const QString& fFolder, const QStringList& fAlbums) {
     static const QStringList exts = {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),
                                      QStringLiteral("bmp")};
     const QDir dir(fFolder);
@@ -46,9 +66,10 @@
                 return dir.filePath(i);
         return {};
     };
-    if (!fAlbum.isEmpty())
-        if (QString f = find(fAlbum + QStringLiteral(".jpg")); !f.isEmpty())
-            return f;
+    for (const QString& a : fAlbums)
+        if (!a.isEmpty())
+            if (QString f = find(a + QStringLiteral(".jpg")); !f.isEmpty())
+                return f;
     // The extension is the outer loop, so it outranks the name: folder.jpeg is found before
     // cover.jpg.
     for (const QString& e : exts)
@@ -56,6 +77,19 @@
             if (QString f = find(QString::fromLatin1(n) + QLatin1Char('.') + e); !f.isEmpty())
                 return f;
     return {};
+}
+} // namespace
+
+// The folder's own image comes first. A disc folder without one takes the image of the folder
+// above it, which the discs of the set share; any other folder never looks outside itself.
+QString TPlayer::FolderImage(const QString& fFolder, const QString& fAlbum) {
+    if (QString f = imageInFolder(fFolder, {fAlbum}); !f.isEmpty())
+        return f;
+    QDir dir(fFolder);
+    if (!isDiscFolder(dir.dirName()) || !dir.cdUp())
+        return {};
+    // The full name goes first: the shared folder may hold one image per disc.
+    return imageInFolder(dir.path(), {fAlbum, albumOfSet(fAlbum)});
 }
 
 // Tries the sources in order and returns the first that is not empty: stored cover by MD5,
